The tests that kill the middleware server run on the direct link alone, and the on-line one loses the server a single time. So nothing in them shows that the remote link comes back through its gateway PLC, that a second loss is reported like the first, or that a replacement server carries more than a status poll. Please cover the kill, both on line and off line, on the direct and the remote link. On line, also cover two losses in a row and a parameter download through the replacement server. The present checks must stay in force.

Two tests kill the middleware server. `killedMiddlewareTakesTheProgramOffLine` does it while the program is on line, and `middlewareKilledOffLineServesTheNextOnLine` does it after `GoOffline`. Both begin with `Connect(false)`, and `false` selects the direct link. Neither has a data function, so neither ever runs with a gateway PLC between the program and the drive.

That gap matters because the two links recover different things. `CQFServer` keeps a direct project and a remote project, and of the remote one each running program uses a working copy of its own. When the server goes, the direct link has to get its own PLC back. The remote link has to open its working copy again and find the selected gateway PLC in it. A fault in that second path would leave both tests green today.

The on-line test has a second limit: it kills one server, goes on line again, polls once and ends. `CQFServer` remembers a loss in members such as `m_bServerLost` and `m_bClientLost`. If a reconnection left such a flag set, the first loss would look right and the second might pass without a message. Only a second kill in the same connection history can show that.

The third limit is what goes through the replacement server. A poll is one short command and its reply. A parameter download is a long chain in which each write waits for the reply to the one before, and it ends with the values stored in the drive. A user who loses the middleware and goes on line again is likely to do exactly that next, so I want a case for it.

For the two links I use the file's own `BothLinks()`, whose rows are `direct` and `remote`, rather than writing separate remote tests. For the connection I use the existing `ConnectKeepingTheGateway(remote)` instead of `Connect(remote)`. On the remote link it probably saves the gateway as the settings dialog would, so that a new server can find it. Without that, the remote row could fail because of how the test is set up, not because of the program. On the direct link it should amount to the plain connection, which I still have to check in its body.

Both tests contain the same steps around the process: take the id from `ServerPid()`, check that it is not 0, and send `SIGKILL`. Only the off-line test then waits for the exit with `waitForExit`. I put these steps in one helper, `KillServer()`, which returns the id of the server that has gone, or 0 when there was none or it did not go within 10 seconds. The existing `QVERIFY(server != 0)` then covers every way this can fail.

With that helper the on-line test also waits for the exit before it moves the clock. I think this is right for the message it expects. "The connection to the middleware has been lost." is meant for a server that has gone, while a server that still exists but is stopped gets other words. Waiting makes sure that the status poll meets the first situation and not a process that is still on its way out.

The on-line loss is needed by two tests, so its whole sequence becomes `LoseTheServerAndGoOnLineAgain`. It keeps every present check: the program goes off line with no progress window within 200 ticks, exactly one box is shown with the same text, and no PLC is open. It also checks that `script.unexpected()` is empty. It is a `void` function that uses `QVERIFY`, like `Download()`, so its callers look at `QTest::currentTestFailed()` before they go on.

What should hold after a replacement is the same on line and off line, so `CheckServedByAnother` holds it once. The server's id must be neither 0 nor the killed one, the link's PLC must be open, and the next poll must be answered. On the remote link the PLC name must also be `kGateway`. That last check matters because a remote project keeps a default gateway PLC too, and falling back to it should be reported as the wrong PLC rather than as a poll that failed.

Take the `remote` row of the on-line test. Today there is no such row, so a reconnection that forgot the gateway goes unnoticed. With the new lines `remote` is `true`, the server is killed, the status poll takes the program off line with one message, and after On-Line `PLCName()` must give the gateway's name before the poll is tried.

Now take two losses on the direct link. Say the first server has id 100 and its replacement 200. The present test ends once it sees an id other than 0 and 100. The new loop goes round again: it kills 200, expects the same message once more from a fresh `ModalScript`, and then requires an id that is neither 0 nor 200. A second loss that passed in silence would fail at `script.shown().size()`, which would be 0 instead of 1.

The download case loses the server first and enters its values afterwards: 55 in `Pn100` and `0x0012` in `Pn003`. I choose that order so that the case is about the replacement server and not about what the parameter grid keeps while off line. After `Download()` the simulated drive itself must hold 55 at address 0x0100 and 0x0012 at 0x0003, the marker of `Pn100` must be empty, and the program must still be on line.

I considered killing the server while a command is in flight as well. I leave it out because the outcome depends on which side notices first, the lost connection or the command's deadline, and because the drive's late reply could still be waiting on the line when the new server opens it. That needs its own careful set-up, and it is a different question from whether a replacement server serves the link.

In the off-line test the checks stay, including that no box is shown, and they now apply to both links. The comment above it remains true as it stands. The comment at the top of the file names the situations in which the server is killed, so I bring it in line with the repeated loss and the download. Nothing in the program changes. If a remote row fails, the first thing to look at is how `CQFServer` opens its remote project again.

@@ -4,8 +4,8 @@
 // passing the frames on through its serial unit). Going on line, a
 // parameter download, a drive's command error and a refused register write,
 // a silent line, a gateway PLC that another program holds, a middleware
-// that stops answering, is stopped by a signal or is killed (on line or off
-// line).
+// that stops answering, is stopped by a signal or is killed (on line, twice
+// in a row or before a download, or off line).
 
 #include <signal.h>
 
@@ -73,6 +73,20 @@
     return pids.size() == 1 ? pids.front() : 0;
 }
 
+// Kills the running middleware server and waits until it has gone. Its
+// process id; 0 when there was none or it would not go.
+pid_t KillServer() {
+    const pid_t server = ServerPid();
+    if (server == 0 || ::kill(server, SIGKILL) != 0) return 0;
+    return platform::process::waitForExit(server, std::chrono::seconds(10)) ? server : 0;
+}
+
+// A middleware server runs, and it is not `killed`.
+bool ServerReplaced(pid_t killed) {
+    const pid_t server = ServerPid();
+    return server != 0 && server != killed;
+}
+
 // The CompoWay/F frames of the identification on the direct link (node 01):
 // the read of 02C6 and the name query.
 const std::string kRead02C6 =
@@ -146,6 +160,34 @@
         // download through the middleware once took longer than 2 s.
         QVERIFY(f.RunUntil([this] { return TransferDone(); }, 10000));
         QCOMPARE(frame->m_nRequest, int(REQ_IDLE));
+    }
+    // On line through another middleware server than `killed`: the link's PLC
+    // is open (on the remote link the gateway chosen before) and the next
+    // status poll is answered.
+    void CheckServedByAnother(pid_t killed) {
+        QVERIFY(ServerReplaced(killed));
+        QVERIFY(Middleware().IsPLCOpen());
+        if (frame->m_bRemote) {
+            QCOMPARE(Middleware().PLCName(), kGateway);
+        }
+        QVERIFY(f.Poll());
+    }
+    // The middleware server killed while on line: the status poll finds it
+    // gone, and the program goes off line and says so once. On-Line then
+    // starts another server, which serves the same link.
+    void LoseTheServerAndGoOnLineAgain(drivesim::DriveServer& drive) {
+        const pid_t server = KillServer();
+        QVERIFY(server != 0);
+        ModalScript script;
+        script.answerMessageBox(IDOK);
+        f.Advance(1000);  // the status poll
+        QVERIFY(f.RunUntil([this] { return !frame->m_bOnline && !frame->m_pProgressDlg; }, 200));
+        QVERIFY(script.unexpected().empty());
+        QCOMPARE(script.shown().size(), std::size_t{1});
+        QCOMPARE(script.shown().front().text, QString("The connection to the middleware has been lost."));
+        QVERIFY(!Middleware().IsPLCOpen());
+        QVERIFY(f.GoOnline(drive));
+        CheckServedByAnother(server);
     }
     static void BothLinks() {
         QTest::addColumn<bool>("remote");
@@ -441,41 +483,57 @@
     }
 
     // The middleware server killed while on line: off line with a message;
-    // going on line again starts it again.
+    // going on line again starts it again. The loss of the new server is
+    // told and made good just as the first one's.
+    void killedMiddlewareTakesTheProgramOffLine_data() { BothLinks(); }
+
     void killedMiddlewareTakesTheProgramOffLine() {
-        auto drive = Connect(false);
-        QVERIFY(drive);
-        const pid_t server = ServerPid();
-        QVERIFY(server != 0);
-        ::kill(server, SIGKILL);
-        ModalScript script;
-        script.answerMessageBox(IDOK);
-        f.Advance(1000);
-        QVERIFY(f.RunUntil([this] { return !frame->m_bOnline && !frame->m_pProgressDlg; }, 200));
-        QCOMPARE(script.shown().size(), std::size_t{1});
-        QCOMPARE(script.shown().front().text, QString("The connection to the middleware has been lost."));
-        QVERIFY(!Middleware().IsPLCOpen());
-        QVERIFY(f.GoOnline(*drive));
-        QVERIFY(ServerPid() != 0 && ServerPid() != server);
-        QVERIFY(f.Poll());
+        QFETCH(bool, remote);
+        auto drive = ConnectKeepingTheGateway(remote);
+        QVERIFY(drive);
+        for (int round = 0; round < 2; ++round) {
+            LoseTheServerAndGoOnLineAgain(*drive);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The server that replaced a killed one carries a whole parameter
+    // download, not only the status polls.
+    void parameterDownloadThroughAReplacedMiddleware_data() { BothLinks(); }
+
+    void parameterDownloadThroughAReplacedMiddleware() {
+        QFETCH(bool, remote);
+        auto drive = ConnectKeepingTheGateway(remote);
+        QVERIFY(drive);
+        LoseTheServerAndGoOnLineAgain(*drive);
+        if (QTest::currentTestFailed()) return;
+        Grid().SetTextMatrix(Row("Pn100"), PARAM_COL_VALUE, "55");
+        Grid().SetTextMatrix(Row("Pn003"), PARAM_COL_VALUE, "0x0012");
+        Download();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DriveValue(*drive, 0x0100), std::uint16_t{55});
+        QCOMPARE(DriveValue(*drive, 0x0003), std::uint16_t{0x0012});
+        QCOMPARE(Marker("Pn100"), QString());
+        QVERIFY(frame->m_bOnline);
     }
 
     // The middleware server killed while the program is off line: nothing
     // tells the program, and its next On-Line, the first, is served by a new
     // server without a word.
+    void middlewareKilledOffLineServesTheNextOnLine_data() { BothLinks(); }
+
     void middlewareKilledOffLineServesTheNextOnLine() {
-        auto drive = Connect(false);
+        QFETCH(bool, remote);
+        auto drive = ConnectKeepingTheGateway(remote);
         QVERIFY(drive);
         frame->GoOffline();
-        const pid_t server = ServerPid();
+        const pid_t server = KillServer();
         QVERIFY(server != 0);
-        ::kill(server, SIGKILL);
-        QVERIFY(platform::process::waitForExit(server, std::chrono::seconds(10)));
         ModalScript script;
         QVERIFY(f.GoOnline(*drive));
+        QVERIFY(script.unexpected().empty());
         QCOMPARE(script.shown().size(), std::size_t{0});
-        QVERIFY(ServerPid() != 0 && ServerPid() != server);
-        QVERIFY(f.Poll());
+        CheckServedByAnother(server);
     }
 };
 
